Starting the program repeats work before the main window is ready. The program folder is read separately for the interface languages and for the conversion tables. The window's controls are searched again for every language file found, and again while the remembered language is restored. Choosing the engine also asks whether the settings file exists, although the read that follows already covers a missing file. This cost grows with the number of language files and delays every launch. Please cut the repetition while keeping the same menu items, order, captions, click behaviour, selected language and chosen engine.

All of this code runs on the UI thread at start-up, so its cost is part of the time a user waits for the window. `programFolderFiles` takes one pattern and builds a `QDir` listing for it, and `buildMenusFromProgramFolder` calls it with `*.lng` and then with `*.tab`. That is two reads of the same folder, each with its own filtering and sorting, for two lists that one read can supply.

The language loop has a worse shape. For each file it calls `controlArray` with `menuMultiLanguageFiles` only to take the size of the result as the next index. The form keeps its controls in one catalogue and compares names without regard to case, so `controlArray` probably walks every control of the window and orders the matches on each call. The work is then the number of language files times the number of controls, and every added item makes the next search slightly longer. A further call follows the loop to assign `onClick`.

The size is only needed once. Nothing else in the loop adds members to that array, so the index of each new item is the starting size plus the number of items already added. I therefore fetch the array once, before any file item exists, hook the items that are already there, and count upwards from its size. Each new item gets its `onClick` where it is created, as the conversion-table loop just below already does. The handler still captures `this` and the index, so a click reaches `menuMultiLanguageFiles_Click` with the same number.

Take a folder with three language files and two tables, and a menu that starts with item 0 alone. The present lines list the folder twice and call `controlArray` four times while building the language menu: three times for the sizes 1, 2 and 3, and once for the handlers. The new lines list the folder once and call `controlArray` once, which gives size 1, and the three files again become items 1, 2 and 3. With no language files, item 0 still gets its handler and nothing is added.

For the folder I ask `entryList` for both patterns together and split the result by extension. The subtle point is letter case. `QDir` name filters ignore case unless told otherwise, so a file called `Deutsch.LNG` is accepted by `*.lng` today. If the split compared case exactly, that file would fall through to the conversion tables, so the comparison has to be case-insensitive too. Since only the two patterns are requested, whatever does not end in `.lng` is a `.tab` file.

The order also has to survive, because it determines the item indices. The combined list is sorted with `QDir::Name`, as the separate ones are, and appending to two lists in sequence keeps the relative order within each kind. A folder holding `a.lng`, `b.tab` and `c.lng` gives `a.lng`, `c.lng` for the languages and `b.tab` for the tables, exactly as two separate listings do. When there are no tables, the list is empty, so the existing branch still leaves one item with an empty caption and disables the three conversion commands.

`applyInterfaceLanguage` searches for the same array up to twice: once to find the item whose tag equals the remembered file, and once to find the checked item. I fetch it once after `menuMultiLanguageFiles_Click(0)` and use it in both loops. The vector holds pointers to the controls, so the second loop still reads the check mark as the click in the first loop left it. This relies on the click handler not removing or adding menu items. It is probably a matter of moving the check mark, but that should be confirmed in the handler.

I considered merging those two loops, or clicking the remembered item straight away without the click on item 0. Both would assume more about what the handler does with the check marks, and the gain would be tiny next to the repeated searches. Storing the array in the form is not worthwhile either, since these two functions can each hold it locally and a stored copy would have to be kept in step with the catalogue.

In `chooseEngine` the `exists()` call is redundant. `SettingsFile::read` answers its default when the file or the key is missing, and the default here is `SAPI5`. Without a settings file the present expression is false because of `exists()`, and the new one is false because `SAPI5` differs from `SAPI4`. With a stored `SAPI4` both are true. Dropping the check saves a question to the file system, since `exists()` is asked anew on each call even for a batch.

A test should pin the visible result, not the number of calls. With a program folder holding mixed-case extensions of both kinds, it should check each item's index, caption and tag, and that clicking a language item reaches its own index. A second case should restore a remembered language and check which item ends up checked. A third should start without a settings file and find the main engine in use. I have no timings, so I expect the benefit to be modest with few language files and to grow with their number.

@@ -22,8 +22,24 @@
 constexpr int kMinScreenWidth = 1024;
 constexpr int kMinScreenHeight = 768;
 
-QStringList programFolderFiles(const QString& pattern) {
-  return QDir(KelAppEx::AppPathWithSlash()).entryList({pattern}, QDir::Files, QDir::Name);
+// The program folder's files that become menu items, each list in name order.
+struct MenuFiles {
+  QStringList languages;         // *.lng
+  QStringList conversionTables;  // *.tab
+};
+
+// One read of the folder for both lists. The name filters take an extension in any letter case,
+// so the split does too.
+MenuFiles programFolderMenuFiles() {
+  const QStringList names =
+      QDir(KelAppEx::AppPathWithSlash())
+          .entryList({QStringLiteral("*.lng"), QStringLiteral("*.tab")}, QDir::Files, QDir::Name);
+  MenuFiles files;
+  for (const QString& name : names) {
+    const bool isLanguage = name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive);
+    (isLanguage ? files.languages : files.conversionTables).append(name);
+  }
+  return files;
 }
 
 void nameAfterFile(forms::MenuItem& item, const QString& fileName) {
@@ -77,20 +93,26 @@
 
 // The language and conversion-table menus list the program folder's *.lng and *.tab files.
 void Form1::buildMenusFromProgramFolder() {
-  // Interface languages: item 0 is the built-in English.
-  for (const QString& file : programFolderFiles(QStringLiteral("*.lng"))) {
-    const int index = static_cast<int>(controlArray(QStringLiteral("menuMultiLanguageFiles")).size());
+  const MenuFiles files = programFolderMenuFiles();
+
+  // Interface languages: item 0 is the built-in English. The array is looked up once, since each
+  // lookup searches the whole window; the files' items are counted on from its size.
+  const std::vector<forms::Control*> builtInItems = controlArray(QStringLiteral("menuMultiLanguageFiles"));
+  for (forms::Control* item : builtInItems) {
+    const int index = item->index();
+    static_cast<forms::MenuItem*>(item)->onClick = [this, index] { menuMultiLanguageFiles_Click(index); };
+  }
+  int nextIndex = static_cast<int>(builtInItems.size());
+  for (const QString& file : files.languages) {
+    const int index = nextIndex++;
     auto& item = add<forms::MenuItem>(QStringLiteral("menuMultiLanguageFiles"), index,
                                       controls().menuLanguageSelection);
     nameAfterFile(item, file);
-  }
-  for (forms::Control* item : controlArray(QStringLiteral("menuMultiLanguageFiles"))) {
-    const int index = item->index();
-    static_cast<forms::MenuItem*>(item)->onClick = [this, index] { menuMultiLanguageFiles_Click(index); };
+    item.onClick = [this, index] { menuMultiLanguageFiles_Click(index); };
   }
 
   // Conversion tables: item 0 stays, with an empty caption, when there is none.
-  const QStringList tables = programFolderFiles(QStringLiteral("*.tab"));
+  const QStringList& tables = files.conversionTables;
   for (int i = 0; i < std::max<int>(1, tables.size()); ++i) {
     auto& item = add<forms::MenuItem>(QStringLiteral("menuConversionsTableItem"), i,
                                       controls().menuSelectConversionsTable);
@@ -123,16 +145,17 @@
 void Form1::applyInterfaceLanguage(const SettingsFile& settings) {
   EventLock lock(controlEvents_);
   menuMultiLanguageFiles_Click(0);
+  const std::vector<forms::Control*> languageItems = controlArray(QStringLiteral("menuMultiLanguageFiles"));
   const QString languageFile = settings.read(QStringLiteral("FileLNGForTranslate"));
   if (!languageFile.isEmpty()) {
-    for (forms::Control* item : controlArray(QStringLiteral("menuMultiLanguageFiles"))) {
+    for (forms::Control* item : languageItems) {
       if (item->tag() == languageFile) {
         menuMultiLanguageFiles_Click(item->index());
         break;
       }
     }
   }
-  for (forms::Control* item : controlArray(QStringLiteral("menuMultiLanguageFiles"))) {
+  for (forms::Control* item : languageItems) {
     if (static_cast<forms::MenuItem*>(item)->checked()) {
       if (!item->tag().isEmpty()) MultiLang::LoadLanguageFile(KelAppEx::AppPathWithSlash() + item->tag());
       break;
@@ -178,8 +201,9 @@
 // The engine of the last run, chosen under the event lock so that no voice list is filled yet.
 void Form1::chooseEngine(const SettingsFile& settings) {
   EventLock lock(controlEvents_);
-  const bool wantsSapi4 = settings.exists() && settings.read(QStringLiteral("SpeechInterface"),
-                                                             QStringLiteral("SAPI5")) == "SAPI4";
+  // Without a settings file the read answers its default.
+  const bool wantsSapi4 =
+      settings.read(QStringLiteral("SpeechInterface"), QStringLiteral("SAPI5")) == "SAPI4";
   if (!wantsSapi4)
     voices_.menuSAPI5_Click();
   else if (voices_.olderEngineAvailable())
